The attribute model tests check timestamp tolerance only as a yes or no answer. The signed distance from `nanosecondsUntil` is never checked, nor is the double returned by `date()`. A distance with the wrong sign, or one slightly too small, could therefore go unnoticed.

Please pin both down. The tests should fix the distance in both directions, including its absence on 64-bit overflow and the exact limit where that begins. They should show that tolerance and distance agree, that normalising keeps the instant, and what `date()` returns, including before 1970 and where a double loses a nanosecond.

The tolerance table holds two timestamps, a tolerance and a bool, and `ComparesWithoutOverflow` asks `isWithin` for that bool in both directions. That is a sound check of the answer, but it says little about the number behind the answer. `AttributeTimestampValue` also offers `nanosecondsUntil`, which promises `other` minus the value in nanoseconds, and `date()`, which gives the instant as a double. Neither is touched by these checks.

The weakness shows in single rows. `BeforeNineteenSeventy` compares -2 s + 999,999,999 ns with -1 s at tolerance 1 and expects true. The real distance is 1 ns, but a computed distance of 0 would satisfy the row just as well. `AcrossSecondBoundary` has the same slack: it expects true at tolerance 2, so distances of 0, 1 or 2 all pass. Nothing there would expose a sign error either, because `isWithin` ignores the direction.

The rows already contain the timestamps that matter, so I give each row its expected distance instead of writing a second table. A separate table would repeat the same pairs, and the two could drift apart. The new `distance` field in `WithinCase` is an optional `std::int64_t`, which matches the return type of `nanosecondsUntil`. `std::nullopt` means that the difference doesn't fit into 64 bits.

I leave `ComparesWithoutOverflow` as it is and put the new checks into two further parameterised tests on the same fixture. A failure then says whether the yes or no answer, the signed distance or the agreement between them is wrong, and the row's name says for which pair. The single instantiation serves all three tests, so every row runs through each of them.

The first new test, `MeasuresSignedDistance`, compares `a.nanosecondsUntil(b)` with the row's distance and then the reverse call with its negation. The negation is safe, because the header states that the most negative 64-bit value counts as an overflow and so is never returned. When the distance is absent in one direction, the test expects it to be absent in the other as well.

The second, `DistanceIsTheSmallestTolerance`, ties the two functions together. For a present distance it takes the magnitude and expects `isWithin` to accept it exactly and to refuse a tolerance one nanosecond smaller. For equal timestamps the magnitude is 0, so the smaller tolerance is -1, which the header says must answer false. No special case is needed there. For an absent distance, even `kInt64Max` must be refused both ways.

Take `AcrossSecondBoundary`, with 9 s + 999,999,999 ns and 10 s + 1 ns. Under the present checks, tolerance 2 gives true in both directions and that is all. With the new ones, `nanosecondsUntil` must give 2 forwards and -2 backwards, tolerance 2 must be accepted, and tolerance 1 must be refused. A distance that is off by one nanosecond in either direction now fails.

The overflow rows also leave a gap around the limit. At present `LargestRepresentable` stops at 9,223,372,036 whole seconds and `MultiplicationOverflows` starts at 9,223,372,037, so nearly a second between them is unexamined. The largest 64-bit value is 9,223,372,036,854,775,807, which is 9,223,372,036 s + 854,775,807 ns. I add a row at exactly that distance and another one nanosecond beyond it.

The row one nanosecond beyond is the most useful of the additions. Forwards, the sum no longer fits into 64 bits. Backwards it would be the most negative 64-bit value, which does fit, so plain overflow detection would let it through and a later absolute value would overflow. The header rules this out explicitly, and the reverse check in `MeasuresSignedDistance` now holds the code to it. I avoid timestamps with nanoseconds outside their valid range, since the contract for distances says nothing about them.

Two more rows cover directions and signs that the table lacks. `LaterToEarlier` has a negative distance of -2 and a tolerance of 1, so the sign is stated by a literal and not only by the negation in the test. `AcrossNineteenSeventy` goes from -0.5 s, stored as -1 s + 500,000,000 ns, to 0.25 s. Its distance is 750,000,000 ns, and it mixes a positive difference in seconds with a negative one in nanoseconds.

Distance also gives the normalisation test a stronger statement. Its loop compares each result with a literal and checks that it is valid. The underlying rule is that carrying or borrowing a second must not move the instant. The distance from the whole second `at(c.seconds)` to the normalised value must therefore equal the raw nanosecond count. For -1 s and -500,000,000 ns the result is -2 s + 500,000,000 ns, and the distance from -1 s is -500,000,000, as required. A wrongly carried second would also show up here.

For `date()` I add a test of its own. The nanoseconds count forward even before 1970, so -2 s + 500,000,000 ns must give -1.5, while subtracting the fraction would give -2.5. I choose fractions such as a half, a quarter and three quarters, which a double holds exactly, so plain equality is right and no error margin can hide a mistake. The same dates also go through `fromDate` and back. The fraction of a date such as 1.9999999999 is rounded on the way in, so it would not survive that round trip, and I leave it out.

The last point in that test explains why distances are measured on integers. Around 1,700,000,000 s, neighbouring doubles are about 238 ns apart. A timestamp of 1,700,000,000 s + 1 ns therefore gives the same `date()` as the whole second, while `nanosecondsUntil` between the two must still give 1. Pinning both results side by side means that a distance computed through doubles would fail at once.

Little else has to change. The opening comment names the rules for timestamps, so it gains distance and date, and the comments on `WithinCase` and the table explain the new field and the limit. I include `<optional>` directly because the row type now names `std::optional`. Existing rows keep their names, timestamps, tolerances and answers, so no check gets weaker. The expectations come from the contract in the header, and I still have to run them against the arithmetic itself.

@@ -1,7 +1,7 @@
 /*
- * Checks the value types behind an attribute plan: timestamps with their validity and tolerance
- * rules, snapshots compared before a write, undo mutations, capability lookup and JSON. Timestamps
- * are whole seconds plus nanoseconds counted forward from them, and the comparisons build on that
+ * Checks the value types behind an attribute plan: timestamps with their validity, distance, date
+ * and tolerance rules, snapshots compared before a write, undo mutations, capability lookup and
+ * JSON. Timestamps are whole seconds plus nanoseconds counted forward from them; the rules use that
  * form. The pre-write check takes a planned and an observed snapshot, looks at non-target metadata
  * first and then at the timestamps that are to be changed. Two parameterised tables hold the edge
  * cases, each row named so that a failure points to it.
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace LQBatchRename {
 namespace {
@@ -48,13 +49,14 @@
     EXPECT_FALSE(AttributePrecisionPolicy{kInt64Min}.isValid());
 }
 
-// One row of the tolerance table: two timestamps, the tolerance in nanoseconds and the expected
-// answer. The name becomes part of the test's name, so it must be unique and made of letters,
-// digits or underscores.
+// One row of the tolerance table: two timestamps, the distance from a to b in nanoseconds (absent
+// when it doesn't fit into 64 bits), the tolerance in nanoseconds and the expected answer. The name
+// becomes part of the test's name, so it must be unique and made of letters, digits or underscores.
 struct WithinCase {
     const char* name;
     AttributeTimestampValue a;
     AttributeTimestampValue b;
+    std::optional<std::int64_t> distance;
     std::int64_t tolerance;
     bool within;
 };
@@ -69,23 +71,58 @@
     EXPECT_EQ(c.b.isWithin(c.a, c.tolerance), c.within) << "symmetric";
 }
 
+TEST_P(AttributeTimestampWithin, MeasuresSignedDistance) {
+    const WithinCase& c = GetParam();
+    EXPECT_EQ(c.a.nanosecondsUntil(c.b), c.distance);
+    // Negating is safe, since the most negative 64-bit value is never given as a distance.
+    const auto reversed = c.distance ? std::optional<std::int64_t>(-*c.distance) : std::nullopt;
+    EXPECT_EQ(c.b.nanosecondsUntil(c.a), reversed) << "reversed";
+}
+
+TEST_P(AttributeTimestampWithin, DistanceIsTheSmallestTolerance) {
+    const WithinCase& c = GetParam();
+    if (!c.distance) {
+        // A distance that doesn't fit is beyond even the largest tolerance.
+        EXPECT_FALSE(c.a.isWithin(c.b, kInt64Max));
+        EXPECT_FALSE(c.b.isWithin(c.a, kInt64Max));
+        return;
+    }
+    const std::int64_t magnitude = *c.distance < 0 ? -*c.distance : *c.distance;
+    EXPECT_TRUE(c.a.isWithin(c.b, magnitude));
+    EXPECT_TRUE(c.b.isWithin(c.a, magnitude));
+    // For equal timestamps this is a tolerance of -1, which is refused as negative.
+    EXPECT_FALSE(c.a.isWithin(c.b, magnitude - 1));
+    EXPECT_FALSE(c.b.isWithin(c.a, magnitude - 1));
+}
+
 // The tolerance is inclusive. Across a second boundary, 9 s + 999,999,999 ns and 10 s + 1 ns are 2
 // ns apart; before 1970, -2 s + 999,999,999 ns lies 1 ns before -1 s. With the largest tolerance,
 // 9,223,372,036 s still fits into 64-bit nanoseconds, but 9,223,372,037 s doesn't and must count
-// as outside, not wrap round to a small number. The distance between the smallest and largest
-// seconds already overflows on subtraction.
+// as outside, not wrap round to a small number. The exact limit is 9,223,372,036 s + 854,775,807
+// ns. One nanosecond more overflows forwards; backwards it would be the most negative 64-bit value,
+// which must count as an overflow too. The distance between the smallest and largest seconds
+// already overflows on subtraction.
 INSTANTIATE_TEST_SUITE_P(
     Table, AttributeTimestampWithin,
-    ::testing::Values(WithinCase{"EqualAtZero", at(10, 5), at(10, 5), 0, true},
-                      WithinCase{"OneNanosecondAtZero", at(10, 5), at(10, 6), 0, false},
-                      WithinCase{"ExactlyOneSecond", at(10, 0), at(11, 0), 1'000'000'000, true},
-                      WithinCase{"JustOverOneSecond", at(10, 0), at(11, 1), 1'000'000'000, false},
-                      WithinCase{"AcrossSecondBoundary", at(9, 999'999'999), at(10, 1), 2, true},
-                      WithinCase{"BeforeNineteenSeventy", at(-2, 999'999'999), at(-1, 0), 1, true},
-                      WithinCase{"NegativeTolerance", at(10, 0), at(10, 0), -1, false},
-                      WithinCase{"MultiplicationOverflows", at(0, 0), at(9'223'372'037, 0), kInt64Max, false},
-                      WithinCase{"SubtractionOverflows", at(kInt64Min, 0), at(kInt64Max, 0), kInt64Max, false},
-                      WithinCase{"LargestRepresentable", at(0, 0), at(9'223'372'036, 0), kInt64Max, true}),
+    ::testing::Values(WithinCase{"EqualAtZero", at(10, 5), at(10, 5), 0, 0, true},
+                      WithinCase{"OneNanosecondAtZero", at(10, 5), at(10, 6), 1, 0, false},
+                      WithinCase{"ExactlyOneSecond", at(10, 0), at(11, 0), 1'000'000'000, 1'000'000'000, true},
+                      WithinCase{"JustOverOneSecond", at(10, 0), at(11, 1), 1'000'000'001, 1'000'000'000, false},
+                      WithinCase{"AcrossSecondBoundary", at(9, 999'999'999), at(10, 1), 2, 2, true},
+                      WithinCase{"LaterToEarlier", at(10, 1), at(9, 999'999'999), -2, 1, false},
+                      WithinCase{"BeforeNineteenSeventy", at(-2, 999'999'999), at(-1, 0), 1, 1, true},
+                      WithinCase{"AcrossNineteenSeventy", at(-1, 500'000'000), at(0, 250'000'000), 750'000'000,
+                                 750'000'000, true},
+                      WithinCase{"NegativeTolerance", at(10, 0), at(10, 0), 0, -1, false},
+                      WithinCase{"MultiplicationOverflows", at(0, 0), at(9'223'372'037, 0), std::nullopt, kInt64Max,
+                                 false},
+                      WithinCase{"SubtractionOverflows", at(kInt64Min, 0), at(kInt64Max, 0), std::nullopt, kInt64Max,
+                                 false},
+                      WithinCase{"LargestRepresentable", at(0, 0), at(9'223'372'036, 0), 9'223'372'036'000'000'000,
+                                 kInt64Max, true},
+                      WithinCase{"ExactLimit", at(0, 0), at(9'223'372'036, 854'775'807), kInt64Max, kInt64Max, true},
+                      WithinCase{"OneBeyondLimit", at(0, 0), at(9'223'372'036, 854'775'808), std::nullopt, kInt64Max,
+                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A date rounded to the nearest nanosecond must always give a valid value: a count of exactly one
@@ -107,6 +144,8 @@
         ASSERT_TRUE(value) << c.seconds << " " << c.nanoseconds;
         EXPECT_EQ(*value, c.expected) << c.seconds << " " << c.nanoseconds;
         EXPECT_TRUE(value->isValid());
+        // Normalising rewrites the instant without moving it.
+        EXPECT_EQ(at(c.seconds).nanosecondsUntil(*value), c.nanoseconds);
     }
     // The carry would push the seconds past their largest value, so no value comes back.
     EXPECT_FALSE(AttributeTimestampValue::normalized(kInt64Max, 1'000'000'000));
@@ -128,6 +167,23 @@
     // to an integer would be undefined behaviour.
     EXPECT_FALSE(AttributeTimestampValue::fromDate(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(AttributeTimestampValue::fromDate(1e300));
+}
+
+TEST(AttributeTimestampValue, DateCountsTheFractionForwardAndIsCoarserThanDistance) {
+    // The fraction is added to the second even before 1970, so -2 s plus half a second is -1.5.
+    EXPECT_EQ(at(0, 0).date(), 0.0);
+    EXPECT_EQ(at(-2, 500'000'000).date(), -1.5);
+    EXPECT_EQ(at(1'700'000'000, 250'000'000).date(), 1'700'000'000.25);
+    // A double holds these dates exactly, so they come back unchanged.
+    for (const double date : {0.0, -0.25, -1.5, 1'700'000'000.25}) {
+        const auto value = AttributeTimestampValue::fromDate(date);
+        ASSERT_TRUE(value) << date;
+        EXPECT_EQ(value->date(), date);
+    }
+    // Doubles of this size are about 238 ns apart: the date loses the nanosecond, the distance,
+    // being counted in integers, doesn't.
+    EXPECT_EQ(at(1'700'000'000, 1).date(), at(1'700'000'000, 0).date());
+    EXPECT_EQ(at(1'700'000'000, 0).nanosecondsUntil(at(1'700'000'000, 1)), 1);
 }
 
 // One row of the pre-write table: the snapshot taken for the plan, the one seen just before
